The PEI variable store, the NVRAM area HOB, the password settings HOB and the PEI variable-list HOB are built from hand-computed byte positions. In the store, the record header sizes are also stated separately from the fields that add up to them. Changing or checking a field means redoing that arithmetic in several places, and a mistake gives a wrong image rather than a compile error. We want the code for these four payloads to read as their layout, field after field, with positions and record sizes following from what is written. The bytes produced must stay exactly the same.

The weak spot is how the payloads are assembled. BuildPeiStore resizes a vector to a precomputed record length and then drops each field at a literal offset. The layout therefore exists twice: once as the constants kPlainRecordHeader (32) and kAuthRecordHeader (60), and once as the offsets 2, 3, 4, 8, 16, 32 and the variable sizes. Nothing in the code checks that the two agree.

The sizes variable shows the cost most clearly. It starts at 8 and becomes 36 for an authenticated store, because the monotonic count, the time stamp and the public key index come in between. A comment has to prove that 8 + 8 + 16 is 32 and that 36 + 8 + 16 is 60. If a field were ever widened, I would have to correct the later offsets, sizes and the header constant together, and the compiler would accept any wrong combination.

The smaller payloads have the same habit. AddNvramArea allocates kNvramAreaHobDataSize bytes and writes at 0, 8, 16, 20 and 24. AddPeiVariableListEntry allocates 18 + nameSize and writes at 0, 2 and 18. AddPasswordSettings already appends, but it splits the multiplier into two bytes by hand instead of sharing the little-endian code.

All of these payloads are sequential: each field begins where the previous one ends. A small appending writer expresses that directly. PayloadWriter holds a reference to the output vector and offers U8, U16, U32, U64, Bytes, Name and AlignTo, each returning the writer so that a run of fields can be chained. The private Grow extends the vector and returns the old size, which is the offset of the new field.

I build the integer methods on the existing Put16, Put32 and Put64, and Bytes on PutBytes. The byte order then stays defined in one place, and the zero-length check in PutBytes still covers a variable with no data or a store with no records. Replacing those helpers altogether would be a larger step, and it would gain little where a length must be known before the bytes are laid down, as in AppendHeader.

Another option is to declare packed structs for the record headers and copy them whole. That would give sizes through sizeof, but it needs a compiler-specific packing attribute, because a 64-bit monotonic count at offset 8 followed by fields ending at 60 does not fit natural alignment and padding. It would also take integer byte order from the host, whereas the present code writes each integer byte by byte. The writer keeps that property without new types for each format.

The store header needs some thought because it contains the final size, which is known only after the records. Today the function reserves 28 bytes of 0xFF, writes the records behind them and returns to fill in the header, ending with a memset that clears the leftover fill. I prefer to build the records in their own vector, compute the size and then write the header followed by the records. No field has to be patched afterwards, and the six reserved bytes are simply a zero U16 and a zero U32.

Splitting the records from the header changes what their alignment is relative to. Today a record is aligned within the whole store; in the new code, AlignTo works within the records vector. The results agree only because kPeiStoreHeader is 28, a multiple of 4. I state that assumption with a static_assert, so that a different header size cannot quietly misplace the records.

Take a plain store with one variable named with two characters, three data bytes and FreeSpace 0. The present code starts the record at 28, resizes to 28 + 32 + 6 + 3 = 69 and pads to 72 with 0xFF, so the header says 72. In the new code the record alone takes 41 bytes and is padded to 44, and adding the 28-byte header gives the same 72. The three padding bytes are still 0xFF and the stored data size is still 3.

With the same variable in an authenticated store, the present code reaches 28 + 60 + 6 + 3 = 97 and pads to 100. The new code writes 8 bytes of state and attributes, 28 bytes of authentication fields, 8 bytes of sizes and the 16-byte GUID, which makes 60 without the number appearing anywhere. Name and data bring that to 69, padding to 72, and the header to 100.

The Size override has to keep its odd but deliberate behaviour, since tests probably use it to make malformed stores. A given Size goes into the header unchanged. If it exceeds the content, the image grows with 0xFF; if it is smaller, the image keeps its full length. Comparing size with v.size() after the header and records are both in v preserves this: 72 bytes of content with Size 40 still returns 72 bytes with 40 in the header.

The name length is computed as (size + 1) * 2 in both BuildPeiStore and AddPeiVariableListEntry, so I move it into NameSize and let PayloadWriter::Name use it too. The length field and the number of bytes copied then cannot disagree. For u"Abc" the variable-list entry is 2 + 16 + 8 = 26 bytes, the same as the present 18 + 8. The uint16_t cast stays where it is, and the payload still has its full length when it is handed to AddGuidHob.

AddNvramArea no longer uses kNvramAreaHobDataSize, because the five fields add up to 8 + 8 + 4 + 4 + 4 = 28 by themselves. The constant lives in the header and other code may rely on it, so it stays there. The comment at the top of the file also needs correcting, since it says integers are written at explicit offsets, which is no longer how payloads are made. Public signatures do not change, so the simulator and the tests that call the Add methods and BuildPeiStore need no adjustment.

A test should pin the bytes rather than just the lengths. The useful cases are a plain and an authenticated record with an odd data length, an empty store with FreeSpace 0, two records so that the second one's alignment is covered, and Size both above and below the content. For each I would compare the complete image, including the 0xFF padding and the zero reserved bytes. The NVRAM area payload deserves five distinct values, so that swapping two fields would show up.

@@ -1,6 +1,7 @@
 /*
  * Builds byte images of a HOB list and of the variable stores that can be carried in its GUID
- * HOBs, writing integers little-endian at explicit offsets. The constructor lays down the hand-off
+ * HOBs, with integers little-endian. HOB payloads are appended field by field in layout order, while
+ * the HOBs around them are written at explicit offsets. The constructor lays down the hand-off
  * HOB, the Add methods append behind it in call order, and Build closes a copy of the list with
  * the end HOB. FindGuidHobData walks a finished list by the same header fields.
  */
@@ -32,6 +33,8 @@
 }
 // Rounds up to a multiple of a: Align(69, 4) is 72, and 72 stays 72.
 size_t Align(size_t v, size_t a) { return (v + a - 1) / a * a; }
+// Counts bytes with the terminating null: a two-character name takes 6.
+size_t NameSize(const std::u16string &name) { return (name.size() + 1) * 2; }
 
 // length covers the whole HOB, header included. The reserved bytes and the payload start as zero,
 // so callers fill in only what they need.
@@ -43,54 +46,79 @@
 }
 
 constexpr size_t kPeiStoreHeader = 28;
-constexpr size_t kPlainRecordHeader = 32;
-constexpr size_t kAuthRecordHeader = 60;
+static_assert(kPeiStoreHeader % 4 == 0, "records aligned among themselves are aligned in the store");
+
+// Appends the fields of a payload in layout order, so the offset of each field follows from the
+// fields written before it.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::vector<uint8_t> &out) : out_(out) {}
+
+  PayloadWriter &U8(uint8_t x) {
+    out_.push_back(x);
+    return *this;
+  }
+  PayloadWriter &U16(uint16_t x) {
+    Put16(out_, Grow(2), x);
+    return *this;
+  }
+  PayloadWriter &U32(uint32_t x) {
+    Put32(out_, Grow(4), x);
+    return *this;
+  }
+  PayloadWriter &U64(uint64_t x) {
+    Put64(out_, Grow(8), x);
+    return *this;
+  }
+  PayloadWriter &Bytes(const void *p, size_t n) {
+    PutBytes(out_, Grow(n), p, n);
+    return *this;
+  }
+  // Includes the terminating null.
+  PayloadWriter &Name(const std::u16string &name) { return Bytes(name.c_str(), NameSize(name)); }
+  // Pads with x until the size of the whole vector is a multiple of a.
+  PayloadWriter &AlignTo(size_t a, uint8_t x) {
+    out_.resize(Align(out_.size(), a), x);
+    return *this;
+  }
+
+ private:
+  // Makes room for n bytes and returns their offset.
+  size_t Grow(size_t n) {
+    size_t at = out_.size();
+    out_.resize(at + n);
+    return at;
+  }
+
+  std::vector<uint8_t> &out_;
+};
 }  // namespace
 
 std::vector<uint8_t> BuildPeiStore(const PeiStore &store) {
-  const size_t hdr = store.Authenticated ? kAuthRecordHeader : kPlainRecordHeader;
-  // Reserves the store header, which is written last because it holds the final size.
-  std::vector<uint8_t> v(Align(kPeiStoreHeader, 4), 0xFF);
+  // The records are built first, because the header in front of them holds the final size.
+  std::vector<uint8_t> records;
+  PayloadWriter w(records);
   for (const PeiVariable &var : store.Variables) {
-    size_t at = Align(v.size(), 4);
-    // Counts bytes with the terminating null: a two-character name takes 6.
-    size_t nameSize = (var.Name.size() + 1) * 2;
-    // In a plain store, a first record with a 6-byte name and 3 data bytes starts at 28, ends at
-    // 28 + 32 + 6 + 3 = 67 + 2 = 69 and is padded to 72.
-    v.resize(at + hdr + nameSize + var.Data.size(), 0);
-    Put16(v, at, 0x55AA);
-    v[at + 2] = var.State;
-    v[at + 3] = 0;
-    Put32(v, at + 4, var.Attributes);
-    // Offset of the two size fields; the 16-byte GUID follows them and ends the record header: 8 +
-    // 8 + 16 = 32 plain, 36 + 8 + 16 = 60 authenticated.
-    size_t sizes = 8;
-    if (store.Authenticated) {
-      Put64(v, at + 8, var.MonotonicCount);
-      PutBytes(v, at + 16, &var.TimeStamp, sizeof var.TimeStamp);
-      Put32(v, at + 32, var.PubKeyIndex);
-      sizes = 36;
-    }
-    Put32(v, at + sizes, uint32_t(nameSize));
-    Put32(v, at + sizes + 4, uint32_t(var.Data.size()));
-    PutBytes(v, at + sizes + 8, &var.Guid, 16);
-    PutBytes(v, at + hdr, var.Name.c_str(), nameSize);
-    PutBytes(v, at + hdr + nameSize, var.Data.data(), var.Data.size());
-    // This padding is not included in the record's data size.
-    v.resize(Align(v.size(), 4), 0xFF);
-  }
-  v.resize(v.size() + store.FreeSpace, 0xFF);
+    w.U16(0x55AA).U8(var.State).U8(0).U32(var.Attributes);
+    if (store.Authenticated)
+      w.U64(var.MonotonicCount).Bytes(&var.TimeStamp, sizeof var.TimeStamp).U32(var.PubKeyIndex);
+    w.U32(uint32_t(NameSize(var.Name))).U32(uint32_t(var.Data.size())).Bytes(&var.Guid, 16);
+    w.Name(var.Name).Bytes(var.Data.data(), var.Data.size());
+    // This padding is not included in the record's data size. A first plain record with a 6-byte
+    // name and 3 data bytes ends at 32 + 6 + 3 = 41 and is padded to 44.
+    w.AlignTo(4, 0xFF);
+  }
+  records.resize(records.size() + store.FreeSpace, 0xFF);
   // A given Size goes into the header as it is. With 72 bytes of content, Size 100 grows the image
   // to 100, while Size 40 writes 40 and still returns 72 bytes.
-  uint32_t size = store.Size ? store.Size : uint32_t(v.size());
+  uint32_t size = store.Size ? store.Size : uint32_t(kPeiStoreHeader + records.size());
+  const EFI_GUID &sig = store.Authenticated ? gAuthVariableStoreGuid : gVariableStoreGuid;
+  std::vector<uint8_t> v;
+  PayloadWriter image(v);
+  // The last two fields are reserved and bring the header to kPeiStoreHeader bytes.
+  image.Bytes(&sig, 16).U32(size).U8(store.Format).U8(store.State).U16(0).U32(0);
+  image.Bytes(records.data(), records.size());
   if (size > v.size()) v.resize(size, 0xFF);
-  const EFI_GUID &sig = store.Authenticated ? gAuthVariableStoreGuid : gVariableStoreGuid;
-  PutBytes(v, 0, &sig, 16);
-  Put32(v, 16, size);
-  v[20] = store.Format;
-  v[21] = store.State;
-  // Clears the rest of the header, still 0xFF from the initial fill.
-  std::memset(v.data() + 22, 0, 6);
   return v;
 }
 
@@ -114,20 +142,17 @@
 }
 
 HobListBuilder &HobListBuilder::AddNvramArea(const NvramAreaHob &hob) {
-  std::vector<uint8_t> d(kNvramAreaHobDataSize, 0);
-  Put64(d, 0, hob.MainArea);
-  Put64(d, 8, hob.BackupArea);
-  Put32(d, 16, hob.AreaSize);
-  Put32(d, 20, hob.Unused);
-  Put32(d, 24, hob.StoreConfig);
+  std::vector<uint8_t> d;
+  PayloadWriter w(d);
+  w.U64(hob.MainArea).U64(hob.BackupArea).U32(hob.AreaSize).U32(hob.Unused).U32(hob.StoreConfig);
   return AddGuidHob(gNvramAreaHobGuid, d);
 }
 
 HobListBuilder &HobListBuilder::AddPasswordSettings(uint16_t multiplier,
                                                     const std::array<uint8_t, 6> &noPasswordUnlock) {
   // Two multiplier bytes and six unlock bytes make 8, so this HOB needs no padding.
-  std::vector<uint8_t> d = {uint8_t(multiplier), uint8_t(multiplier >> 8)};
-  d.insert(d.end(), noPasswordUnlock.begin(), noPasswordUnlock.end());
+  std::vector<uint8_t> d;
+  PayloadWriter(d).U16(multiplier).Bytes(noPasswordUnlock.data(), noPasswordUnlock.size());
   return AddGuidHob(gPasswordSettingsHobGuid, d);
 }
 
@@ -136,12 +161,9 @@
 }
 
 HobListBuilder &HobListBuilder::AddPeiVariableListEntry(const std::u16string &name, const EFI_GUID &guid) {
-  size_t nameSize = (name.size() + 1) * 2;
-  std::vector<uint8_t> d(18 + nameSize, 0);
+  std::vector<uint8_t> d;
   // The stored name size lets a reader tell the name from the HOB's padding.
-  Put16(d, 0, uint16_t(nameSize));
-  PutBytes(d, 2, &guid, 16);
-  PutBytes(d, 18, name.c_str(), nameSize);
+  PayloadWriter(d).U16(uint16_t(NameSize(name))).Bytes(&guid, 16).Name(name);
   return AddGuidHob(gPeiVarListHobGuid, d);
 }
 
